In the simulator demo, a host that keeps writing to one probe without a pause, with the UART unpaced, can hold up everything else. The other probes' echoes stop, and no probe prints its line each second until the writing lets up. Every demo target should keep echoing and printing on time meanwhile. It is fine if a printed line then lands inside a long echo.

Play handles the probes one after the other. For each probe it calls ReadTargetOutput and FeedTarget in an inner loop that ends only when a read fails or gives a count of 0. If the host writes at least as fast as the player drains, that count never reaches 0, and the player stays with that one probe. The probes after it get no echo, and LinesDue runs for no probe, not even the busy one. In addition, now is taken once before the loop over the probes, so a line that falls due during a long drain isn't noticed until the next turn. A paced UART makes this unlikely, because bytes arrive far more slowly than the player reads them. A configuration with pacing 0 removes that protection, and by default a UART is also unpaced until the first line settings arrive.

The remedy is to give each probe at most one piece of up to 512 bytes per turn, then check its line, then move on to the next probe. EchoPiece does the read and the echo, and reports whether there was anything to echo. After a turn in which some probe echoed, more bytes may be waiting, so the player must not sleep until the next line. I pass Clock::now() as the deadline to AwaitTargetInput in that case, which makes it return at once. It still returns false when the stop is requested, so the stop is now checked between pieces as well.

I could drop the inner loop and simply call AwaitTargetInput with nextLine() again. That works only if it returns immediately for bytes that were already there before the call. It probably does, but the explicit deadline makes the point irrelevant. Another option is a second loop around the for loop, but it would need its own stop check and would nest the body deeper for no gain.

Take two probes with lines due at 1.000 s, where the host floods the first from 0.990 s to 5 s. At present now stays at 0.990 s throughout, LinesDue finds nothing due, and the second probe is silent until about 5 s. With the new turns, the first one that starts at or after 1.000 s sends both lines, and the second probe gets its piece in every turn. For a finite 1300 bytes, the present code reads 512, 512 and 276 bytes in one go. The new code reads the same pieces over three turns, and a fourth turn finds nothing and lets the player sleep until nextLine().

There are two visible consequences. A line can now land between two pieces of a long echo, and bytes still unread when the stop is requested stay with the target until a player runs again. A test should write continuously to one unpaced probe and check that a second probe still echoes and that both print lines. It should also check that a payload longer than 512 bytes comes back complete and in order once the printed lines are taken out.

@@ -30,6 +30,19 @@
   probemodel::DemoTarget target;
 };
 
+// Echoes the next piece of what reached the probe's target; false when there
+// was nothing to echo.
+bool EchoPiece(Simulator& simulator, const DemoProbe& probe) {
+  std::uint8_t received[512];
+  std::uint32_t count = 0;
+  if (simulator.ReadTargetOutput(probe.id, received, sizeof received, &count) != KITSIM_OK ||
+      count == 0) {
+    return false;
+  }
+  simulator.FeedTarget(probe.id, received, count);
+  return true;
+}
+
 struct Demo {
   // One player at a time: the one the last WDU_Uninit stopped may still be
   // on its way out when the next WDU_Init starts another.
@@ -45,15 +58,15 @@
     for (const DemoProbe& probe : demo.probes) next = std::min(next, probe.target.NextLine());
     return next;
   };
-  std::uint8_t received[512];
-  while (simulator.AwaitTargetInput(stop, demo.ids, nextLine())) {
+  // The targets take turns, one piece each, so that a host that keeps one of
+  // them busy holds up neither the others' echoes nor the lines. After a turn
+  // that echoed something more may be left: the next one follows at once.
+  bool echoed = false;
+  while (simulator.AwaitTargetInput(stop, demo.ids, echoed ? Clock::now() : nextLine())) {
+    echoed = false;
     const Clock::time_point now = Clock::now();
     for (DemoProbe& probe : demo.probes) {
-      std::uint32_t count = 0;
-      while (simulator.ReadTargetOutput(probe.id, received, sizeof received, &count) == KITSIM_OK &&
-             count > 0) {
-        simulator.FeedTarget(probe.id, received, count);
-      }
+      if (EchoPiece(simulator, probe)) echoed = true;
       const std::string lines = probe.target.LinesDue(now);
       if (!lines.empty()) {
         simulator.FeedTarget(probe.id, reinterpret_cast<const std::uint8_t*>(lines.data()),
